A store file that starts with a UTF-8 byte order mark, as some editors write it, is misread. A JSON array behind the mark is cut into lines instead of elements, and in a line-based file the mark stays attached to the first record. Such a file should read exactly as it would without the mark, and input on a pipe must not wait any longer than needed.

The framing is settled in open() by skipping bytes for which IsBlank is true and looking at the first one that is left. IsBlank knows space, tab, carriage return and line feed. The first byte of a UTF-8 byte order mark, 0xEF, is none of these, so the skip stops on it. LogStoreFile promises one record per array element only when the first non-blank character is "[", and behind a mark that character is never reached.

Take a file holding the three mark bytes followed by [{"a":1}] and a line feed. Today scan_ stops at offset 0 on 0xEF, the file counts as Lines, and the first record is the whole line with the mark in front, 12 bytes that a JSON parser will probably refuse. With the mark passed over, scan_ starts at offset 3 on the bracket, the framing is JsonArray and the record is {"a":1}. For a line-based file the framing is already right, but the first record carries three stray bytes, which go away too.

Teaching IsBlank about the mark would be the wrong way. It judges single bytes and also serves to trim records, so it would eat 0xEF, 0xBB or 0xBF at the edge of any record. The mark has a meaning only at the very start of the input, so I check for it once in open(), before blanks are skipped, and move begin_ and scan_ past it together. A mark that follows blanks or stands later in the file stays ordinary data.

The delicate part is short reads. A pipe may deliver the mark one byte at a time, so one look after the first fill() is not enough. Waiting for three bytes without condition would be worse: a writer that sends "1" and a line feed and then pauses would hold up open(), although its first byte already rules the mark out. So I read on only while what has arrived is still a prefix of the mark. For "1" the loop ends after the first read, and the existing loop goes on as it does now. An empty buffer counts as a prefix, which makes the first read happen here. If the input ends after one or two bytes of the mark, nothing is skipped and those bytes remain data. A false from fill() gets the same answer as in the loop below: return readError_, which is empty after a stop, so that the stop shows at the first next().

Tests should pin down an array and a line-based file, each with the mark, and compare their records with those of the same content without it. A file holding just the mark should give End at once, where today it gives a three-byte record. A pipe that delivers the mark in single bytes, a pipe that sends one short line and stays open, and a file with just the first two mark bytes cover the loop. The mark also no longer counts toward the first record's length limit, which probably matters only for a record right at that limit.

@@ -1,5 +1,6 @@
 /*
- * Opens a store file or standard input, settles its framing from the first non-blank byte, then
+ * Opens a store file or standard input, passes over a UTF-8 byte order mark at its very start,
+ * settles its framing from the first non-blank byte after that, then
  * cuts records out of one buffer using three offsets: begin_ (start of the record under way),
  * scan_ (how far it has been looked at) and end_ (end of the data read). fill() compacts the
  * buffer, then either grows it up to holdLimit_ or, at that limit, drops the scanned bytes and
@@ -24,6 +25,18 @@
 // The JSON whitespace set, used both to skip blanks before the framing is chosen and to trim
 // records.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is no part of the
+// first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `head`, the first bytes of the input, agrees with the byte order mark as far as both
+// reach. An empty head agrees; a head at least as long as the mark agrees only if it begins with
+// the whole mark.
+bool AgreesWithByteOrderMark(std::string_view head) {
+  const size_t n = std::min(head.size(), kByteOrderMark.size());
+  return head.substr(0, n) == kByteOrderMark.substr(0, n);
+}
 
 }  // namespace
 
@@ -67,6 +80,18 @@
   // read() never writes into the kPadding bytes past capacity_, so every record view has readable
   // bytes after it.
   buf_.assign(capacity_ + kPadding, '\0');
+  // A pipe may deliver the byte order mark in pieces, so reading goes on while the bytes so far
+  // could still become one. The first byte that differs ends the wait, so a short first line from
+  // a slow writer is not held up.
+  while (end_ < kByteOrderMark.size() && !eof_ &&
+         AgreesWithByteOrderMark(std::string_view(buf_.data(), end_))) {
+    if (!fill()) return readError_;  // a stop shows at the first next()
+  }
+  // Only a whole mark is passed over; a piece of one before the end of the file stays data.
+  if (end_ >= kByteOrderMark.size() &&
+      AgreesWithByteOrderMark(std::string_view(buf_.data(), end_))) {
+    begin_ = scan_ = kByteOrderMark.size();
+  }
   // Read until the first non-blank byte decides the framing (or the file
   // ends); blank bytes before it are dropped.
   for (;;) {
